Resizing a form that is on the screen wipes its surface to the plain form colour, so the window can show an empty form until the controls are painted again. Dragging a window edge can therefore flicker. A visible form should keep showing what was already drawn in the area common to the old and new sizes, with the form colour in any newly exposed area. Hidden forms should behave as they do today.

`ResizeSurface` assigns a fresh `QImage` of the new size to `FImpl->Surface` and fills all of it with `ColorToOpaquePixel(Color())`. The old pixels are gone at that point, although most of them are usually still right. The controls come back only with a later paint pass, which is posted at low priority, so the window probably gets to show the bare colour in between. During an edge drag that can happen at every step.

The fix is to build the new image in a local variable, fill it with the form colour, copy in the part of the old image that both sizes share, and only then replace the surface. The copy is anchored at the top-left corner, because client coordinates start there and controls that are not anchored to the right or bottom edge stay where they are. I considered running the paint pass straight from the resize instead. That would call control painting while the form is still changing its bounds, probably before aligned children have been placed, and it would repaint for every intermediate size. Copying rows is cheap and runs no control code. `QImage::copy` with a larger rectangle is no shortcut either, because it fills the part outside the source with zero pixels and not with the form colour.

I limit this to a visible window. A hidden form has nothing on the screen to preserve, and its surface may hold only a fill in a colour that has been changed since, so a full fill in the current `Color()` remains the better start there. I also test the window pointer, since I have not confirmed that the window already exists every time this function runs. The local image has to be moved into `FImpl->Surface`: a plain copy would share its pixels, and the `img.bits()` call that follows would then detach and duplicate the whole image.

Take a visible form of 200 by 100 with a red control pixel at (10, 10), widened to 260 by 100. Today `SurfacePixel(10, 10)` gives the form colour right after the resize. With the new lines it still gives red, while (230, 10), which lies outside the old image, gives the form colour. If the form shrinks to 150 by 100 instead, the common part is 150 by 100 and (10, 10) is red again. If either image is null, its width and height are 0, so the row loop does nothing.

Kept pixels can be out of date, for example where an aligned control moves with the new size. That lasts only until the next paint pass, which should still cover the whole client area, so the final picture does not change. A test should show a form, paint it, resize it both ways and read a kept pixel and a newly exposed one before calling `Update`. It should also check that a hidden form is still filled completely, and that after `Update` the surface matches that of a form created at the final size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,15 +25,33 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Copies the pixels both images have, from the top-left corner on; the rest of to stays as
+// it is. Both are Format_RGB32; a null image has no pixels.
+void CopyCommonPart(const QImage& from, QImage& to)
+{
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
+        std::copy(source, source + width, reinterpret_cast<std::uint32_t*>(to.scanLine(y)));
+    }
+}
+
 } // namespace
 
 // --- Surface and painting ----------------------------------------------------------------
 
+// A form on the screen keeps its picture where the old and the new size meet: the window may
+// show the surface before the paint pass has run, and would flash the bare colour. A hidden
+// form starts from its colour alone.
 void TForm::ResizeSurface()
 {
     QImage& img = FImpl->Surface;
-    img = QImage(Width(), Height(), QImage::Format_RGB32);
-    img.fill(ColorToOpaquePixel(Color()));
+    QImage resized(Width(), Height(), QImage::Format_RGB32);
+    resized.fill(ColorToOpaquePixel(Color()));
+    if (FImpl->Window && FImpl->Window->isVisible())
+        CopyCommonPart(img, resized);
+    img = std::move(resized); // moved, not shared: bits() below must not copy the pixels
     FSurface.Bits = img.isNull() ? nullptr : reinterpret_cast<std::uint32_t*>(img.bits());
     FSurface.StrideWords = img.isNull() ? 0 : static_cast<int>(img.bytesPerLine() / 4);
     FSurface.Width = img.isNull() ? 0 : Width();
